The capture tests for the main window follow only captures that the user confirms. Nothing checks a selection left with Esc, whether at once or after a countdown. The tray's "Capture in 3 Sekunden" item is never triggered. The last-frame tests use only frames of the current capture size, and no test stores an unusable frame. Please cover these cases, so that a broken cancel or a wrongly reused frame is noticed. The tests should also stop depending on the confirmation flag or capture size that an earlier test left behind. Every existing check must stay.

The tests in this fixture describe two features, the last frame taken again and the capture after a countdown, and they do so almost entirely along the successful path. When a selection opens in these places, it is answered with Return, and the editor ends up holding a picture. What the program does when the user backs out is left open, although that is half of what a selection window is for.

The gap matters most for the stored frame. The setting is meant to hold the last confirmed frame, and "Letzten Bereich capturen" takes it again without asking. If Esc stored the frame too, the next last-frame capture would silently take a region the user had rejected. `WithoutALastFrameTheUserPlacesOne` would still pass, because its selection is confirmed and its stored frame is the right one.

Take a stored frame of (7,9,128,128) and a selection moved to (60,80) and then left with Esc. The present checks never build this situation, so a stored value of (60,80,128,128) afterwards would go unnoticed. The new case reads the setting after Esc and expects (7,9,128,128). It then triggers `mnuCaptureLast` and expects the pixels at (7,9), so it checks both the setting and what the command does with it.

There is also a problem with the shared state. `SetUp` resets `snap::EditorShown` because it outlives every `Form1`, but it leaves `snap::RegionConfirmed` alone, and that is a global of the same kind. Once one test in the process confirms a region, the flag is true when the next test starts. `ASSERT_TRUE(snap::RegionConfirmed)` can then succeed on the old value. With the flag set to false in `SetUp`, a true value has to come from the running test.

For the immediate Esc case, that reset alone would make the check weak, because a flag that starts false and stays false proves little. So the test sets the flag to true just before the selection, which is how an earlier confirmed capture leaves it. After `mnuCapture_Click` returns, the flag has to be false, and the program must have taken it back itself. The editor must also still be hidden, since nothing was captured.

The delayed variant deserves its own case, because `captureRequested` leaves out a request while a capture is running or waiting. A cancel that left the program believing it was still busy would block every later shortcut, and no confirmed capture would reveal it. The test lets a one-second count end in a selection, leaves that with Esc, and then asks for the last frame after another second. The second count must be on the screen, and the editor must end up with the pixels at (7,9).

The order of events in that test needs some care. The selection is modal, so the callback that presses Esc runs inside a nested event loop. I set a local flag in the callback and wait for it with `QTest::qWaitFor` from the test body. The predicate is evaluated again only when control is back in the outer wait, so the checks after it should see a capture that has finished unwinding. Waiting for the selection to be hidden would be ambiguous, because it is hidden before it opens as well.

For the follow-up request I use the last frame and not a second selection. After a cancelled capture the main window may have been restored, and I would have to check whether a visible main window influences where the next selection starts. The stored frame avoids that question, and it also shows that the second request is honoured with its own `last` argument, because the first one was made with false.

The tray item for the delayed capture has so far been compared only by place and caption, as far as these tests go. The new case triggers it and expects `Form1::TrayDelaySeconds` on the count, shown as "3", and no selection yet. A frame is stored beforehand on purpose: this command must still ask the user, so the selection confirmed at (25,31) has to win over the stored (7,9). Waiting costs about three real seconds, which I accept, because a shorter delay would not go through the tray item.

The stored frame carries its own size, while the capture size can change between two captures. Every last-frame check so far uses 128 by 128, which is also the default size, so a command that took only the position from the setting would pass. With (7,9,60,40) stored and the capture size set to 200 by 96, the editor has to hold `copy(7, 9, 60, 40)`. A mix-up would give a picture of 200 by 96 and fail the comparison.

The opposite boundary is a stored frame that makes no picture. `readLastFrame` gives nothing for a size that the capture size could not have, and the minimum there is 1. A width of 0 therefore has to behave like no frame at all. The test asserts that reading gives `std::nullopt`, and then expects the command to open the selection and take the region confirmed at (18,27).

Several tests now end with the same expectation: the editor holds exactly these pixels, and this frame is the one remembered. I put that into one fixture function, `expectCaptured`, with the desktop as a parameter, because the last-frame test compares against the inverted one. The existing comparisons keep their strength, and two of them gain the check of the stored frame. I leave the window title out of it, since these lines establish its wording only for a 128 by 128 last frame. The repeated wait for the editor becomes `waitForEditor`, with a longer limit available for the three-second count.

The capture size needs a better place for its reset. At present the settings test puts `snap::CaptureWidth` and `snap::CaptureHeight` back in its last two lines, so anything that ends the body earlier leaves 200 by 96 for the tests that follow. Now that a second test changes these globals, copying those two lines would copy the weakness. `TearDown` runs after a fatal assertion too, so the reset belongs there, and the settings test can drop its own.

I considered testing `Countdown` on its own with its `cancel` function, but that would pin down a widget and not what the user gets from the main window. All of the new cases go through `Form1`, by a tray action, a command or an outside request. They depend on the striped desktop, where pixels at different places generally differ, so a region taken from the wrong place shows up as a different image. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The last frame again and the delayed capture.
+// The last frame again and the delayed capture, confirmed and left with Esc.
 #include "Countdown.h"
 #include "Form1.h"
 #include "FormCap.h"
@@ -33,7 +33,7 @@
     return image;
 }
 
-// Each test gets a temporary configuration home and a reset editor flag. It also gets a grabber
+// Each test gets a temporary configuration home and reset capture globals. It also gets a grabber
 // that serves the striped desktop. m_config is built before SetUp runs, so the check at the top of
 // SetUp tests a home that already exists.
 class Form1Again : public ::testing::Test {
@@ -43,6 +43,9 @@
         // snap::EditorShown is a global that outlives every Form1. Without this reset, an editor
         // shown by an earlier test would look like one shown by this test.
         snap::EditorShown = false;
+        // The outcome of the last selection is such a global too: a region confirmed by an earlier
+        // test must not pass for one confirmed by this test.
+        snap::RegionConfirmed = false;
         // Installed before any Form1 is loaded. The last-frame test later swaps in a grabber for
         // the changed desktop.
         platform::setScreenGrabber(platform::createImageScreenGrabber(stripedDesktop()));
@@ -51,6 +54,24 @@
     // picture box keeps. The desktop copies it is compared with are taken from RGB32 images.
     QImage editorPicture(const Form1 &form) const {
         return form.formCap()->picS->picture().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The capture sizes are globals that outlive the temporary configuration home, so they go back
+    // to their defaults here, also after a test that a fatal assertion ended early.
+    void TearDown() override {
+        snap::CaptureWidth = settings::captureWidth.defaultValue;
+        snap::CaptureHeight = settings::captureHeight.defaultValue;
+    }
+    // Runs the event loop until the editor is on the screen; false when it does not come in time.
+    static bool waitForEditor(const Form1 &form, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&form] { return form.formCap()->isVisible(); }, timeoutMs);
+    }
+    // The editor holds exactly the pixels of `frame` on `desktop`, and `frame` is the one that
+    // "Letzten Bereich capturen" would take next.
+    void expectCaptured(const Form1 &form, const QRect &frame,
+                        const QImage &desktop = stripedDesktop()) const {
+        EXPECT_EQ(editorPicture(form), desktop.copy(frame));
+        EXPECT_EQ(settings::readLastFrame(), frame);
     }
 
     TemporaryConfigHome m_config;
@@ -110,8 +131,29 @@
     EXPECT_EQ(second.formCap()->windowTitle(), QStringLiteral("Capturebild 128 * 128 px"));
     // The editor must hold the inverted pixels at (33,47). The old striped pixels from the first
     // run must not be reused.
-    EXPECT_EQ(editorPicture(second), changed.copy(33, 47, 128, 128));
+    expectCaptured(second, QRect(33, 47, 128, 128), changed);
     EXPECT_TRUE(frmFullScr::instance().pic->picture().isNull()) << "frozen screen released";
+}
+
+// Esc gives the selection up: nothing reaches the editor, and the frame confirmed before stays the
+// one that is taken again.
+TEST_F(Form1Again, ASelectionLeftWithEscKeepsTheLastFrame) {
+    settings::writeLastFrame(QRect(7, 9, 128, 128));
+    Form1 form;
+    form.Form_Load();
+    frmFullScr::instance().setFramePosition(60, 80);
+    // As an earlier confirmed capture leaves it, so that the check below sees it taken back.
+    snap::RegionConfirmed = true;
+    pressInSelectionWhenShown(Qt::Key_Escape);
+    form.mnuCapture_Click();
+    EXPECT_FALSE(snap::RegionConfirmed);
+    EXPECT_FALSE(form.formCap()->isVisible());
+    EXPECT_EQ(settings::readLastFrame(), QRect(7, 9, 128, 128));
+
+    SelectionShownGuard guard;
+    form.mnuCaptureLast->trigger();
+    EXPECT_FALSE(guard.shown());
+    expectCaptured(form, QRect(7, 9, 128, 128));
 }
 
 TEST_F(Form1Again, WithoutALastFrameTheUserPlacesOne) {
@@ -125,8 +167,33 @@
     // (12,21).
     form.captureRequested(true, 0);
     ASSERT_TRUE(snap::RegionConfirmed);
-    EXPECT_EQ(editorPicture(form), stripedDesktop().copy(12, 21, 128, 128));
-    EXPECT_EQ(settings::readLastFrame(), QRect(12, 21, 128, 128));
+    expectCaptured(form, QRect(12, 21, 128, 128));
+}
+
+// A stored frame that would make no picture is as good as none: the user places one.
+TEST_F(Form1Again, AStoredFrameWithoutAWidthCountsAsNone) {
+    settings::writeLastFrame(QRect(7, 9, 0, 128));
+    ASSERT_EQ(settings::readLastFrame(), std::nullopt);
+    Form1 form;
+    form.Form_Load();
+    frmFullScr::instance().setFramePosition(18, 27);
+    pressInSelectionWhenShown(Qt::Key_Return);
+    form.mnuCaptureLast_Click();
+    ASSERT_TRUE(snap::RegionConfirmed);
+    expectCaptured(form, QRect(18, 27, 128, 128));
+}
+
+// The last frame is taken again as it was, whatever size the next selection would have.
+TEST_F(Form1Again, TheLastFrameKeepsItsOwnSizeWhenTheCaptureSizeDiffers) {
+    settings::writeLastFrame(QRect(7, 9, 60, 40));
+    Form1 form;
+    form.Form_Load();
+    snap::CaptureWidth = 200;
+    snap::CaptureHeight = 96;
+    SelectionShownGuard guard;
+    form.mnuCaptureLast->trigger();
+    EXPECT_FALSE(guard.shown());
+    expectCaptured(form, QRect(7, 9, 60, 40));
 }
 
 // A two-second countdown shows without taking focus. A second request made during it is dropped.
@@ -158,13 +225,40 @@
                   countShownWithSelection = count->isVisible();
                   QTest::keyClick(selection, Qt::Key_Return);
               });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.formCap()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForEditor(form));
     // By the time the selection appears, the countdown must already be hidden and, below, stopped.
     EXPECT_FALSE(countShownWithSelection);
     EXPECT_FALSE(count->running());
     EXPECT_TRUE(snap::RegionConfirmed);
 }
 
+// Requests are left out while a capture waits or runs. One given up with Esc does neither any more,
+// so the next request counts down again and is carried out.
+TEST_F(Form1Again, ADelayedCaptureLeftWithEscMakesRoomForTheNextRequest) {
+    settings::writeLastFrame(QRect(7, 9, 128, 128));
+    Form1 form;
+    form.Form_Load();
+    // Set inside the selection's own event loop; the wait below looks at it again only once that
+    // loop has ended and the capture has returned.
+    bool answered = false;
+    whenShown([] { return &frmFullScr::instance(); },
+              [&answered](QWidget *selection) {
+                  QTest::keyClick(selection, Qt::Key_Escape);
+                  answered = true;
+              });
+    form.captureRequested(false, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 5000));
+    EXPECT_FALSE(snap::RegionConfirmed);
+    EXPECT_FALSE(form.countdown()->running());
+    EXPECT_FALSE(form.formCap()->isVisible());
+
+    form.captureRequested(true, 1);
+    EXPECT_TRUE(form.countdown()->isVisible());
+    EXPECT_EQ(form.countdown()->secondsLeft(), 1);
+    ASSERT_TRUE(waitForEditor(form));
+    expectCaptured(form, QRect(7, 9, 128, 128));
+}
+
 TEST_F(Form1Again, ADelayedLastFrameNeedsNoSelection) {
     // Stored before the form is made, so Form_Load reads this frame. With a one-second delay, the
     // countdown ends in a direct grab of (7,9,128,128) with no selection.
@@ -172,9 +266,29 @@
     Form1 form;
     form.Form_Load();
     form.captureRequested(true, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.formCap()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForEditor(form));
     EXPECT_FALSE(form.countdown()->isVisible());
-    EXPECT_EQ(editorPicture(form), stripedDesktop().copy(7, 9, 128, 128));
+    expectCaptured(form, QRect(7, 9, 128, 128));
+}
+
+// "Capture in 3 Sekunden" is the tray's "Capture" after a count: it asks for the region although a
+// last frame is stored, and the region confirmed then replaces that frame.
+TEST_F(Form1Again, TheTraysDelayedCaptureAsksForTheRegionDespiteALastFrame) {
+    settings::writeLastFrame(QRect(7, 9, 128, 128));
+    Form1 form;
+    form.Form_Load();
+    EXPECT_EQ(form.countdown(), nullptr) << "a count before the first delayed capture";
+    frmFullScr::instance().setFramePosition(25, 31);
+    pressInSelectionWhenShown(Qt::Key_Return);
+    form.mnuCaptureDelayed->trigger();
+    ASSERT_NE(form.countdown(), nullptr);
+    EXPECT_EQ(form.countdown()->secondsLeft(), Form1::TrayDelaySeconds);
+    EXPECT_EQ(form.countdown()->text(), QStringLiteral("3"));
+    EXPECT_FALSE(frmFullScr::instance().isVisible());
+
+    ASSERT_TRUE(waitForEditor(form, 10000));
+    EXPECT_TRUE(snap::RegionConfirmed);
+    expectCaptured(form, QRect(25, 31, 128, 128));
 }
 
 // "Einstellungen…" from the menu bar and from the tray opens one dialog; a size set there
@@ -220,8 +334,4 @@
     // settings.
     EXPECT_EQ(form.Imgh->size(), QSize(200, 96));
     EXPECT_EQ(settings::readCaptureWidth(), 200);
-    // The capture sizes are globals that outlive the temporary configuration home, so they are set
-    // back to their defaults for later tests.
-    snap::CaptureWidth = settings::captureWidth.defaultValue;
-    snap::CaptureHeight = settings::captureHeight.defaultValue;
-}
+}
